The duplicate check and the person search compare names exactly as the records hold them, so blanks nobody can see decide the result. "Meier " and "Meier" are not reported as a pair, and a search for "Karl Heinz" misses a record holding two blanks, a tab or a no-break space between the names. Blanks around or inside a name should not matter to either function, nor in the search names, and result lines should show names without the surplus blanks. Entries with no name at all should not be reported as duplicates of each other.

Every entry reaches the table through Add or AddNamed, and both put the record's text into table_ as it stands. CompareNames then compares nachname and vorname byte by byte. That is the right order for the table, but it also means that a trailing blank is a difference like any other letter. The person reading the list has no way to see why two apparently equal names were not paired.

Such names can exist in memory. The players' text setters measure a name without its outer blanks but do not promise to remove them, and the record writers trim the texts only when they save. Between typing and saving, a padded name is therefore a legitimate value. Blanks inside a name, and no-break spaces pasted from elsewhere, probably survive saving as well.

The search has the same weakness from the other side. Its search names arrive with the blanks at both ends already trimmed, while the table's names are not trimmed at all. ScanSearch passes both to EqualIgnoringCaseAZ, which treats every byte outside A..Z exactly. A search for "Meier" therefore cannot match a record that holds "Meier ", although the user typed the name correctly.

Take two players, one with Nachname "Meier" and Vorname "Hans", the other with "Meier " and "Hans". Today a.nachname.compare(b.nachname) is negative, because the shorter text is a prefix of the longer one, so the two are not equal and no pair is reported. With cleaned names both entries hold "Meier" and "Hans", CompareNames returns 0, and the pair appears.

For the search, take a record whose Vorname is "Karl", two blanks, "Heinz", and a search for "karl heinz". Today the texts have 11 and 10 characters and cannot be equal. After cleaning, the entry holds "Karl Heinz" with one blank, the search name is unchanged by its own cleaning, and the comparison without case succeeds.

I want to clean the names once, where they enter the table, rather than teach the comparison to skip blanks. CompareNames is called for every step of the sort, so a hand-written walk over the characters there would replace the fast string_view comparison for every name in order to serve a few. If the table holds only clean names, sorting, pairing and searching agree without knowing about blanks.

The table deliberately avoids copies: nachname and vorname are string_views of the records' texts. Outer blanks fit that design, because the trimmed name is simply a shorter view of the same text. Only a tab, a no-break space or a run of blanks inside the name needs a new text. TableName checks for that with HasPlainGaps first, so an ordinary name still costs no allocation.

The few names that do need their own text have to live as long as the views that point to them. I keep them in a std::deque, for the same reason that orte_ is one: emplace_back at the end does not move the existing strings. A std::vector<std::string> would move short strings when it grows, and their views would then dangle. Finish clears namen_ together with orte_, after the table has been emptied.

Cleaning makes one existing case worse if I leave it alone. Two entries with both names empty already compare as equal today, so they count as duplicates. Once a name of one blank and a name of two blanks both become empty, more such entries would pair up. These pairs tell the user nothing, so Push leaves out an entry whose nachname and vorname are both empty. It still returns !Stopped(), so the stop flag is polled after every entry, including one that is left out.

Leaving out nameless entries loses no search result. A search name only counts when it is not empty, and an empty entry name cannot equal it. An entry with just one of the two names stays in the table, because two players with the same last name and no first name are still worth reporting. The table can only become smaller, so the count used to reserve it remains an upper bound.

AddNamed passes the same text as last and first name. If it went on through Add, a club name with a double blank would be cleaned twice and stored twice in namen_. I let it clean the name once and hand the same view over for both fields. The kEinzelname mark and the null spieler stay as they are, so only the name itself can differ in such an entry.

In ScanSearch I clean the search names the same way and derive vor and nach from the cleaned texts. Without this, a search name typed with two blanks inside would stop matching records that hold exactly the same two blanks, because the table now holds one. It also means that a search name made only of no-break spaces counts as not given. EqualIgnoringCaseAZ itself stays as strict as its declaration says, since other code relies on that. TrimBlanks also stays as it is: it returns a new std::string and is declared to remove only blanks at both ends.

A caller notices three things besides the additional matches. The result lines show the cleaned name, because they are built from e.vorname and e.nachname. A name with surplus blanks may also take a different place in the order, for example one with a leading blank, which today sorts before all letters. And nameless entries no longer appear as pairs. For names without surplus blanks, the views cover the same characters as before, so their comparison and their text do not change. The place of an entry, *e.ort, is not cleaned, as it is not compared.

A test should pin the "Meier " pair, and an inner double blank, tab and "\xA0" in both functions, including a search name that itself holds two blanks. It should also check that two records with only blanks as names give no lines, while two with an equal last name and empty first names still give a pair. Finally, a pair that differs in a real letter, such as "Karlheinz" and "Karl Heinz", must stay unreported, because a single blank inside a name still counts.

@@ -60,6 +60,49 @@
     return buf;
 }
 
+// The blanks that get into typed or pasted names: the plain blank, the tab
+// and the no-break space of code page 1252.
+constexpr std::string_view kNamensBlanks = " \t\xA0";
+
+bool IsBlank(char c) { return kNamensBlanks.find(c) != std::string_view::npos; }
+
+// The part of the text between the blanks at both ends; empty when the text
+// holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t b = text.find_first_not_of(kNamensBlanks);
+    if (b == std::string_view::npos) return {};
+    const size_t e = text.find_last_not_of(kNamensBlanks);
+    return text.substr(b, e - b + 1);
+}
+
+// True when every gap in the text is one plain blank.
+bool HasPlainGaps(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsBlank(text[i])) continue;
+        if (text[i] != ' ' || (i > 0 && text[i - 1] == ' ')) return false;
+    }
+    return true;
+}
+
+// The text with every run of blanks as one plain blank.
+std::string WithPlainGaps(std::string_view text) {
+    std::string r;
+    r.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const bool blank = IsBlank(c);
+        if (!blank)
+            r += c;
+        else if (!gap)
+            r += ' ';
+        gap = blank;
+    }
+    return r;
+}
+
+// A name as it is compared: no blanks at both ends, one plain blank per gap.
+std::string CleanName(std::string_view name) { return WithPlainGaps(WithoutOuterBlanks(name)); }
+
 // The club of a list that the working club `given` stands for: the same
 // object, or the same club number in the same country.
 bool SameClub(const CVerein& club, const CVerein* given, int land) {
@@ -67,9 +110,12 @@
     return &club == given || (given->LandNr() == land && given->VereinsNummer() == club.VereinsNummer());
 }
 
-// One entry of the name table, as tagDOPPELNAME without copies: the names
-// and places are the records' and the run's own texts, which stay unchanged
-// while the run lasts; a player's role is made only for a line that shows it.
+// One entry of the name table, as tagDOPPELNAME with as few copies as
+// possible: the names and places are the records' and the run's own texts,
+// which stay unchanged while the run lasts. The names are clean (CleanName):
+// outer blanks are cut off the view, and only a name with surplus blanks
+// inside has a text of its own, kept by the engine. A player's role is made
+// only for a line that shows it.
 struct Eintrag {
     std::string_view nachname;
     std::string_view vorname;
@@ -84,7 +130,8 @@
 
 int CompareNames(const Eintrag& a, const Eintrag& b) {
     // string_view compares its chars as unsigned, the code-page byte order
-    // of compareDoppelName.
+    // of compareDoppelName. Both entries hold clean names, so surplus blanks
+    // of the records make no difference here.
     if (int c = a.nachname.compare(b.nachname); c != 0) return c;
     return a.vorname.compare(b.vorname);
 }
@@ -155,15 +202,30 @@
         table_.reserve(CountAll());
     }
 
+    // The clean form of a record's name. Nearly every name is a view of the
+    // record's text; one with surplus blanks inside gets a text in namen_.
+    std::string_view TableName(const std::string& name) {
+        const std::string_view trimmed = WithoutOuterBlanks(name);
+        if (HasPlainGaps(trimmed)) return trimmed;
+        return namen_.emplace_back(WithPlainGaps(trimmed));
+    }
+    // Puts an entry into the table; false once the stop flag is set. An entry
+    // without any name is left out: it would only pair up with other nameless
+    // ones, and no search can match it.
+    bool Push(const Eintrag& e) {
+        if (!e.nachname.empty() || !e.vorname.empty()) table_.push_back(e);
+        return !Stopped();
+    }
     // Adds one entry; false once the stop flag is set. Every text must live
     // as long as the run (a record's, the run's, or one of orte_).
     bool Add(const std::string& land, const std::string& ort, const char* funktion, const std::string& nachname,
              const std::string& vorname, int einzelname = 0, const CSpieler* spieler = nullptr) {
-        table_.push_back({nachname, vorname, &land, &ort, funktion, spieler, einzelname});
-        return !Stopped();
-    }
+        return Push({TableName(nachname), TableName(vorname), &land, &ort, funktion, spieler, einzelname});
+    }
+    // Adds a named thing, whose name stands as last and as first name.
     bool AddNamed(const std::string& land, const std::string& ort, const char* funktion, const std::string& name) {
-        return Add(land, ort, funktion, name, name, tagDOPPELNAME::kEinzelname);
+        const std::string_view clean = TableName(name);
+        return Push({clean, clean, &land, &ort, funktion, nullptr, tagDOPPELNAME::kEinzelname});
     }
     // "club (code)", the place of a club's players.
     const std::string& SquadPlace(const std::string& club, int p) {
@@ -327,16 +389,20 @@
     void ScanSearch() {
         sink_.Status(kStatusSuche);
         const double base = last_;
-        const bool vor = !run_.vorname.empty(), nach = !run_.nachname.empty();
+        // The table holds clean names, so the names searched for must be
+        // clean too; one that is nothing but blanks counts as not given.
+        const std::string vorname = CleanName(run_.vorname);
+        const std::string nachname = CleanName(run_.nachname);
+        const bool vor = !vorname.empty(), nach = !nachname.empty();
         const size_t n = table_.size();
         for (size_t i = 0; i < n; ++i) {
             const Eintrag& e = Sorted(i);
             Progress(double(i) / double(n) * 50 + base);
             if (vor && nach) {
-                if (EqualIgnoringCaseAZ(e.vorname, run_.vorname) && EqualIgnoringCaseAZ(e.nachname, run_.nachname))
+                if (EqualIgnoringCaseAZ(e.vorname, vorname) && EqualIgnoringCaseAZ(e.nachname, nachname))
                     sink_.AddLine(Joined({*e.land, ", ", e.Funktion(), ", ", *e.ort, ", ", e.vorname, " ", e.nachname}));
-            } else if ((nach && EqualIgnoringCaseAZ(e.nachname, run_.nachname)) ||
-                       (vor && EqualIgnoringCaseAZ(e.vorname, run_.vorname))) {
+            } else if ((nach && EqualIgnoringCaseAZ(e.nachname, nachname)) ||
+                       (vor && EqualIgnoringCaseAZ(e.vorname, vorname))) {
                 sink_.AddLine(Joined({e.Funktion(), ", ", *e.ort, ", ", e.vorname, " ", e.nachname}));
             }
             if (Stopped()) return;
@@ -376,6 +442,7 @@
         std::vector<Eintrag>().swap(table_);
         std::vector<uint32_t>().swap(order_);
         orte_.clear();
+        namen_.clear();
         run_.stop->store(false);
     }
 
@@ -386,6 +453,7 @@
     std::vector<Eintrag> table_;
     std::vector<uint32_t> order_;  // the table's sorted order
     std::deque<std::string> orte_;  // squad places; a deque keeps them where they are
+    std::deque<std::string> namen_;  // cleaned names that differ inside from the record's; a deque likewise
     double last_ = 0;   // the value last computed
     double shown_ = 0;  // the value last shown
 };
